When the loading screen opens before its region picture has been downloaded, the background stays empty for as long as the screen exists. The picture is looked for only once, at creation, even though the screen is there precisely while files arrive. Please let the picture appear during loading once its file can be loaded, checking again as the displayed download progress changes, at a modest rate and also when the download reports that it is done. LdFrameGetBackground should then report the picture instead of 0. Backgrounds that already work, snapshots included, must stay as they are.

SetBackground does everything for the background in one pass. It replaces the child, tries a snapshot of the map, and otherwise loads the picture of the mission's region with GrTextureLoad. If that texture is null as well, the function returns, the control has no image and s_background stays 0. The comment above that return describes exactly this outcome, and nothing in the function remembers that the picture was wanted.

That would be fine if the set of files were fixed, but this screen is shown while content is being downloaded. A player who enters a region for the first time may well lack that region's picture when the screen is created. The file can arrive a few seconds later, and the player still looks at an empty background until the screen goes away.

The natural place for another attempt is UpdateProgress, because it already runs on ticks and knows when the download has moved on. It returns early once LD_FLAG_FINISHING is set, so a picture cannot appear in the middle of the fade. It also returns early when the progress key is unchanged or the display interval has not passed. The header promises that a tick with an unchanged key allocates nothing, so I put the attempt behind that check, at the very end of the function.

I do not want to call SetBackground again for this. It destroys and recreates the child, and it would consider a snapshot again, which makes no sense halfway through loading, when the map may already be changing. The retry needs two parts of it only: loading the region picture and handing a texture to the control. I therefore split those out as RegionTexture and ShowBackground, and SetBackground keeps the child handling and the choice between snapshot and picture.

ShowBackground takes the CtlImgImage by value. The existing code fills in image.material, sends the record and closes the material handle, so after that the field holds a handle that must not be used. With a copy, the caller never sees that field, and the body can stay as it is. The function also takes over the texture handle, which suits both callers because neither needs the texture afterwards.

RegionTexture records the outcome itself. It sets s_pictureMissing from the texture it got and stores the time of the attempt in s_lastPictureTime. Doing this in the one function that performs the load means that creation and retry cannot disagree. SetBackground clears s_pictureMissing first, so a screen that gets a snapshot never starts looking for the region picture, and a flag left by an earlier screen does not carry over.

The flag concerns the load alone. Once the texture exists, s_pictureMissing is false, even if the device then refuses the material. The header documents that case as an empty background with one Error line, and asking again on every update would turn that one line into a stream. That is also why I do not simply test s_background for 0: that value covers both the missing file and the refused material.

The attempts need a rate of their own. Progress updates can be shown every LD_PROGRESS_INTERVAL_MS, which is 100 ms, and a failing file lookup ten times a second buys nothing that a player would notice. PICTURE_RETRY_INTERVAL_MS is 1000, measured on TimeGetRealMs like the progress throttle. The comparison uses an unsigned difference, so it survives a wrap of the clock in the same way.

An interval alone would leave a hole at the end. If the picture is among the last files, the update that reports the end may fall within the interval, and no later key change may follow it. So an update in the done state skips the interval. SetStatus already treats state 4 as done, where it sets LD_TEXT_DONE; I name that number PROGRESS_STATE_DONE and use it in both places, so that the two meanings cannot drift apart.

Take a screen created at 5000 ms with the picture missing, and the file arriving at 5600. Under the present code s_background is 0 at 5000 and remains 0. Under the new code an update shown at 5700 is only 700 ms after the first attempt, so it leaves the background alone. One shown at 6050 is 1050 ms after it, so RegionTexture loads the picture, ShowBackground sends it, and s_background becomes the id from LdRegionPicture.

Now take a short download: creation again at 5000, and an update with state 4 at 5400. The difference is 400 ms, below the interval, but the done state lets the attempt through and the picture appears at once. If the file is still absent, RegionTexture leaves s_pictureMissing set and stores the new time, and the background is as empty as it is today.

The header of the graphics device says that validating a material inside a sub-frame fails with a logged line. RetryPicture therefore checks GrDeviceExists and GrDeviceInSubFrame before it loads anything, and it leaves the stored time alone in that case, so the next shown update may try again. If the done update itself fell inside a sub-frame and no key change came after it, the picture would be missed; ticks probably run outside drawing, so I accept that. I also return when the background child is gone.

For callers the visible difference is LdFrameGetBackground, which can now go from 0 to a picture id while the screen exists. Its signature and the meaning of its values stay the same. Where the snapshot or the picture is available at creation, the same calls happen in the same order, apart from reading the clock after a picture load. One thing still has to be checked outside this code: GrTextureLoad must look at the archive afresh on each call and not remember an earlier failure.

A test should create the screen without the region's file and expect 0, then add the file and poll with a new key inside the interval, still expecting 0. A poll with a new key after the interval should give the picture's id, and a separate case should reach it early through state 4. Two more cases are worth pinning down: an unchanged key must not trigger a load, and after LD_MSG_FINISH the background must stay empty even if the file arrives.

@@ -38,7 +38,8 @@
 // functions that share one set of statics, which is why a second screen cannot exist beside the
 // first. Creation stores the mission id, picks the background, restarts the download's progress
 // tracking and then adds the fixed children. Ticks poll the download and push changes into those
-// children until the finish message sets a flag and starts the fade. Destruction undoes the pacing
+// children until the finish message sets a flag and starts the fade. Ticks also look again for a
+// region picture that was missing at creation. Destruction undoes the pacing
 // and progress tracking that creation set up.
 constexpr uint32_t REGION_PICTURES[LD_REGIONS] = {
     134761, 134767, 134771, 134773, 134769, 134763, 134775, 134765, 164522,
@@ -66,6 +67,11 @@
 constexpr float PROGRESS_Y_SHARE = 1.0f / 48.0f;
 constexpr float LINE_GAP = 4.0f;
 constexpr float BANNER_HEIGHT_SHARE = 100.0f / 768.0f;
+// The shortest time between two tries to load a missing region picture. Progress updates can come
+// ten times a second, which is more often than a file needs to be looked for.
+constexpr uint32_t PICTURE_RETRY_INTERVAL_MS = 1000;
+// The download's display state once everything has arrived.
+constexpr uint32_t PROGRESS_STATE_DONE = 4;
 
 // The background's one stage: the picture's colour over the frame.
 constexpr uint32_t BACKGROUND_BUFFER_OP = 7;
@@ -86,6 +92,8 @@
 uint32_t s_lastProgressTime = 0;
 uint32_t s_background = 0;
 bool s_progressShown = false;  // a progress update was shown since creation
+bool s_pictureMissing = false;  // the last try to load the region picture failed
+uint32_t s_lastPictureTime = 0;  // when that picture was last tried
 const LdDownload* s_download = nullptr;
 LdServerAddressProc s_serverAddress = nullptr;
 
@@ -205,55 +213,35 @@
     return *width && *height;
 }
 
-void SetBackground(FrameId frame, bool snapshotFlag) {
-    // The old child goes first because the new one takes the same child code, and lookups by code
-    // must find the new one.
-    if (const FrameId old = FrameGetChild(frame, LD_CHILD_BACKGROUND))
-        FrameDestroy(old);
-    const FrameId child =
-        FrameCreate(frame, BACKGROUND_STYLES, LD_CHILD_BACKGROUND, CtlImgProc, 0, nullptr);
-    // Layer -1 is below the 1 and 2 given to the progress bar and the texts, which keeps the
-    // picture behind them.
-    FrameSetLayer(child, BACKGROUND_LAYER);
-    FrameSetHideWithInterface(child, false);
-
-    // Cleared up front so that every early return below reports that nothing is shown.
-    s_background = 0;
-    CtlImgImage image{};
-    HGrTexture texture = nullptr;
-    uint32_t shown = LD_BACKGROUND_SNAPSHOT;
-    uint32_t width = 0, height = 0;
-    if (SnapshotAllowed(snapshotFlag, &width, &height))
-        texture = Snapshot(width, height);
-    if (texture) {
-        // The snapshot fills its whole texture, so the origin stays at the zero set by the
-        // initialiser and the size is 1.
-        image.texSize[0] = image.texSize[1] = 1.0f;
-        image.naturalSize[0] = float(width);
-        image.naturalSize[1] = float(height);
-    } else {
-        // An id outside the table becomes LD_REGIONS, one past the last valid index, which
-        // LdRegionPicture turns into the default picture.
-        const uint32_t region =
-            s_mapId < MISSIONS ? ConstMissionGetClientData(s_mapId)->kind[0] : LD_REGIONS;
-        shown = LdRegionPicture(region);
-        char16_t path[FILE_ID_PATH_CHARS];
-        FileIdToPath(shown, path);
-        texture = GrTextureLoad(path, REGION_TEXTURE_FLAGS);
-        // The sampled area is pulled in from the texture's border, so filtering does not blend in
-        // texels from beyond the edge. Horizontally it runs from 0.5 / 1024 to 1023 / 1024,
-        // vertically from 0.5 / 512 to 511 / 512.
-        image.texOrigin[0] = 0.5f / REGION_TEXTURE_DIMS[0];
-        image.texOrigin[1] = 0.5f / REGION_TEXTURE_DIMS[1];
-        image.texSize[0] = 1.0f - 1.0f / REGION_TEXTURE_DIMS[0] - image.texOrigin[0];
-        image.texSize[1] = 1.0f - 1.0f / REGION_TEXTURE_DIMS[1] - image.texOrigin[1];
-        image.naturalSize[0] = REGION_PICTURE_SIZE[0];
-        image.naturalSize[1] = REGION_PICTURE_SIZE[1];
-    }
-    // If the region picture fails to load too, the child stays but has no image, and s_background
-    // stays 0.
-    if (!texture)
-        return;
+// Loads the picture of the mission's region and describes it in the image record. Null when the
+// file cannot be loaded, for example because it was not downloaded yet; the outcome and the time
+// are kept for RetryPicture.
+HGrTexture RegionTexture(CtlImgImage* image, uint32_t* shown) {
+    // An id outside the table becomes LD_REGIONS, one past the last valid index, which
+    // LdRegionPicture turns into the default picture.
+    const uint32_t region =
+        s_mapId < MISSIONS ? ConstMissionGetClientData(s_mapId)->kind[0] : LD_REGIONS;
+    *shown = LdRegionPicture(region);
+    char16_t path[FILE_ID_PATH_CHARS];
+    FileIdToPath(*shown, path);
+    const HGrTexture texture = GrTextureLoad(path, REGION_TEXTURE_FLAGS);
+    // The sampled area is pulled in from the texture's border, so filtering does not blend in
+    // texels from beyond the edge. Horizontally it runs from 0.5 / 1024 to 1023 / 1024,
+    // vertically from 0.5 / 512 to 511 / 512.
+    image->texOrigin[0] = 0.5f / REGION_TEXTURE_DIMS[0];
+    image->texOrigin[1] = 0.5f / REGION_TEXTURE_DIMS[1];
+    image->texSize[0] = 1.0f - 1.0f / REGION_TEXTURE_DIMS[0] - image->texOrigin[0];
+    image->texSize[1] = 1.0f - 1.0f / REGION_TEXTURE_DIMS[1] - image->texOrigin[1];
+    image->naturalSize[0] = REGION_PICTURE_SIZE[0];
+    image->naturalSize[1] = REGION_PICTURE_SIZE[1];
+    s_pictureMissing = !texture;
+    s_lastPictureTime = TimeGetRealMs();
+    return texture;
+}
+
+// Gives the background's control its image and takes over the texture's handle. The record is a
+// copy, so the caller never sees the material handle that is closed in here.
+void ShowBackground(FrameId child, CtlImgImage image, HGrTexture texture, uint32_t shown) {
     const uint32_t bufferOp = BACKGROUND_BUFFER_OP, stageCount = 1;
     const uint32_t argMask = BACKGROUND_ARG_MASK, colourOp = BACKGROUND_COLOUR_OP,
                    alphaOp = BACKGROUND_ALPHA_OP, texFlags = BACKGROUND_TEX_FLAGS;
@@ -283,6 +271,65 @@
     s_background = shown;
 }
 
+void SetBackground(FrameId frame, bool snapshotFlag) {
+    // The old child goes first because the new one takes the same child code, and lookups by code
+    // must find the new one.
+    if (const FrameId old = FrameGetChild(frame, LD_CHILD_BACKGROUND))
+        FrameDestroy(old);
+    const FrameId child =
+        FrameCreate(frame, BACKGROUND_STYLES, LD_CHILD_BACKGROUND, CtlImgProc, 0, nullptr);
+    // Layer -1 is below the 1 and 2 given to the progress bar and the texts, which keeps the
+    // picture behind them.
+    FrameSetLayer(child, BACKGROUND_LAYER);
+    FrameSetHideWithInterface(child, false);
+
+    // Cleared up front, so that nothing is reported as shown until the control got its image, and
+    // a snapshot leaves no picture to look for.
+    s_background = 0;
+    s_pictureMissing = false;
+    CtlImgImage image{};
+    HGrTexture texture = nullptr;
+    uint32_t shown = LD_BACKGROUND_SNAPSHOT;
+    uint32_t width = 0, height = 0;
+    if (SnapshotAllowed(snapshotFlag, &width, &height))
+        texture = Snapshot(width, height);
+    if (texture) {
+        // The snapshot fills its whole texture, so the origin stays at the zero set by the
+        // initialiser and the size is 1.
+        image.texSize[0] = image.texSize[1] = 1.0f;
+        image.naturalSize[0] = float(width);
+        image.naturalSize[1] = float(height);
+    } else {
+        texture = RegionTexture(&image, &shown);
+    }
+    // If the region picture fails to load too, the child stays without an image and s_background
+    // stays 0 until RetryPicture finds the file.
+    if (texture)
+        ShowBackground(child, image, texture, shown);
+}
+
+// Loads the region picture once its file has arrived. A material the device refused is not tried
+// again, because s_pictureMissing is about the file alone.
+void RetryPicture(FrameId frame, uint32_t state, uint32_t now) {
+    if (!s_pictureMissing)
+        return;
+    // The update that reports the end of the download may be the last one, so it does not wait for
+    // the interval.
+    if (state != PROGRESS_STATE_DONE && now - s_lastPictureTime < PICTURE_RETRY_INTERVAL_MS)
+        return;
+    // Materials are validated outside a sub-frame only. The time is left alone here, so the next
+    // update may try.
+    if (!GrDeviceExists() || GrDeviceInSubFrame(nullptr))
+        return;
+    const FrameId child = FrameGetChild(frame, LD_CHILD_BACKGROUND);
+    if (!child)
+        return;
+    CtlImgImage image{};
+    uint32_t shown = 0;
+    if (const HGrTexture texture = RegionTexture(&image, &shown))
+        ShowBackground(child, image, texture, shown);
+}
+
 // The child is created hidden, and being shown doubles as the mark that the address is set. Until
 // then each tick asks again; afterwards the function returns before asking.
 void ShowServerAddress(FrameId frame) {
@@ -327,7 +374,7 @@
         case 3:
             CtlTextSetText(status, TextEncodeId(LD_TEXT_DECOMPRESSING));
             break;
-        case 4:
+        case PROGRESS_STATE_DONE:
             CtlTextSetText(status, TextEncodeId(LD_TEXT_DONE));
             break;
         case 5:
@@ -371,6 +418,8 @@
         CtlTextSetText(line, files == -1
                                  ? TextEncodeId(LD_TEXT_EMPTY)
                                  : TextEncodeFormat(LD_TEXT_FILES, {TextNum(1, uint32_t(files))}));
+    // Behind the throttle above, so a tick with an unchanged key looks for no file.
+    RetryPicture(frame, state, now);
 }
 
 void FrameLayout(FrameId frame, const FrameMsgLayout* layout) {
